The `--triangle` mode depends on the display handing out a GLES 3 context. `OpenGameWindow` can also fall back to desktop GL 3.3 core. There the driver may refuse the triangle's shaders, which are written in GLSL ES only, so the driver cost this mode exists to measure cannot be had on such a machine. The failed build also gives no reason from the driver. The triangle should build and draw on either kind of context, with GLES results unchanged. If a driver still refuses, its own explanation should reach stderr.

The `--triangle` option exists to show what the GL driver costs once anything is drawn with a shader. For that, the small program has to build on whatever context the window gets. `OpenGameWindow` is documented as trying GLES 3 through EGL, then the native API, and finally desktop GL 3.3 core. So two shading languages are possible, and the benchmark has to be ready for both.

At present `kVertex` and `kFragment` both begin with `#version 300 es`, and `Compile` passes that text straight to `glShaderSource`. This is right for GLES 3. A desktop 3.3 core context is only obliged to accept desktop GLSL versions, up to 3.30. It takes `300 es` only if the driver also offers the ES 3 compatibility extension, which became core in a later GL version. Some desktop drivers offer it, so the fault can stay hidden on one machine and stop the mode completely on another.

The second weakness is what happens after a refusal. `TriangleProgram` deletes both shaders, reads `GL_LINK_STATUS`, and on failure deletes the program and returns 0. The compile status and the info logs are never read. Whoever runs the benchmark learns that there is no program, but not whether the version line, a shader body or the link was at fault.

The bodies themselves need no second copy. `gl_VertexID`, the conditional expressions and a user-declared `out vec4` are valid in both GLSL ES 3.00 and GLSL 3.30. Desktop GLSL also accepts the `precision mediump float;` statement and gives it no effect. Only the version line differs, so I take it out of the two sources and keep one constant for each language. Two full pairs of shaders would be the obvious alternative, but they could drift apart, and then the two contexts would be timing different work.

`Compile` is the right place to choose the version line, because both shaders pass through it. `glShaderSource` takes an array of strings and joins them, so I can hand it the version line and the body without building a combined string. The choice comes from `epoxy_is_desktop_gl()`, which belongs to the epoxy library already included here. It needs a current context, but so does `glCreateShader` in the same function, so this adds no new requirement.

Take the vertex shader on a desktop 3.3 core context without the compatibility extension. Under the present lines the driver receives `#version 300 es` followed by the body, rejects the version, the link fails and `TriangleProgram` returns 0. Under the new lines it receives `#version 330 core` followed by the same body, which is valid GLSL 3.30, so the program should link and its name is returned.

On a GLES 3 context the vertex shader is `#version 300 es`, a newline and then `void main() {`, exactly as before. The fragment shader likewise still has its precision statement on the second line. Since each version constant ends in a newline and each body starts directly with code, the joined text is character for character what the driver gets today. Existing GLES measurements should therefore stay comparable, though GLSL counts line numbers within each source string, so the body's lines count from its own first line and not from the version line.

For the explanation, I read the logs only once the link has failed. Asking for `GL_COMPILE_STATUS` after each compile would be the more common pattern, but some drivers compile in the background, and such a query makes the caller wait at that point. This is a start-up benchmark, so a successful build should make no extra status or log queries. The link status is already asked for today, and it is enough to detect every failure, because a program with an uncompiled shader cannot link.

That order affects the cleanup. The shaders now have to outlive the link check, so that their status and logs can be read by name without leaning on the rule that an attached shader survives deletion. I therefore move both `glDeleteShader` calls after the failure branch. They run on success and on failure alike, so nothing leaks, and the function still returns 0 when the build fails.

The log helpers need some care with lengths. `GL_INFO_LOG_LENGTH` includes the terminating zero and is 0 when there is no log, so a size of 1 or less becomes an empty string. Otherwise the buffer has the reported size and is then cut to the number of characters written, which excludes the terminator. If only the fragment shader is refused, the report has a line for that shader and one for the link. If both compile but do not link, only the link line appears. An empty log still leaves a message naming the step that failed.

The comment on `glGenVertexArrays` also has the requirement the wrong way round. It says that GLES 3 draws need a vertex array bound, but GLES 3 allows drawing with the default one, whereas desktop core profile is the context that refuses to. The generated array is thus essential to the case I am fixing, and somebody trusting the old comment could drop it for desktop GL. I correct the comment and leave the call as it is.

A useful check is to run with a frame count and `--triangle` on both kinds of context and confirm that the program builds and the screen takes the triangle's colour instead of the clear colour. The desktop run should use a driver without ES 3 compatibility, since a more lenient one would pass with today's shaders too. For the failure path, temporarily breaking one shader body should produce a message that names that shader, together with the link message.

@@ -5,7 +5,9 @@
 //   BareWindow [FRAMES] [--triangle]
 // --triangle also draws one flat triangle through the smallest shader program: what the GL
 // driver itself costs as soon as anything is drawn with a shader (with Mesa's llvmpipe, its
-// shader compiler and code generator).
+// shader compiler and code generator). Its shaders are built in the language of the context
+// that the display gives, GLSL ES 3.00 or desktop GLSL 3.30; if the driver refuses them, its
+// own messages go to stderr.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <epoxy/gl.h>
@@ -23,27 +25,67 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_processStart = Clock::now();
 
-const char* const kVertex = R"(#version 300 es
-void main() {
+// The window may hold a GLES 3 or a desktop GL 3.3 core context, and a 3.3 driver need not take
+// ES shaders. Only the version line differs: the sources below are valid in both languages, and
+// Compile puts the right line before them.
+const char* const kVersionEs = "#version 300 es\n";
+const char* const kVersionCore = "#version 330 core\n";
+
+const char* const kVertex = R"(void main() {
     // One triangle that covers the screen, from the vertex number alone.
     vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
     gl_Position = vec4(corner, 0.0, 1.0);
 }
 )";
-const char* const kFragment = R"(#version 300 es
-precision mediump float;
+const char* const kFragment = R"(precision mediump float;
 out vec4 outColor;
 void main() { outColor = vec4(0.42, 0.31, 0.23, 1.0); }
 )";
 
 GLuint Compile(GLenum kind, const char* source) {
+    const char* const parts[] = {epoxy_is_desktop_gl() ? kVersionCore : kVersionEs, source};
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     return shader;
 }
 
-// Zero when the driver would not build it.
+// The driver's own words on a shader; empty when it has none.
+std::string ShaderLog(GLuint shader) {
+    GLint size = 0;  // counts the closing zero
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program.
+std::string ProgramLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+void ReportBuildFailure(GLuint vertex, GLuint fragment, GLuint program) {
+    for (GLuint shader : {vertex, fragment}) {
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled)
+            std::cerr << "BareWindow: the " << (shader == vertex ? "vertex" : "fragment")
+                      << " shader did not compile: " << ShaderLog(shader) << '\n';
+    }
+    std::cerr << "BareWindow: the program did not link: " << ProgramLog(program) << '\n';
+}
+
+// Zero when the driver would not build it, after printing why.
 GLuint TriangleProgram() {
     GLuint program = glCreateProgram();
     GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex);
@@ -51,13 +93,17 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        // The shaders are asked only now, so that a good build waits for no extra queries.
+        ReportBuildFailure(vertex, fragment, program);
+        glDeleteProgram(program);
+        program = 0;
+    }
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) return program;
-    glDeleteProgram(program);
-    return 0;
+    return program;
 }
 }  // namespace
 
@@ -85,7 +131,8 @@
             glfwTerminate();
             return 1;
         }
-        glGenVertexArrays(1, &vertexArray);  // GLES 3 draws need one bound, even empty
+        // Desktop GL 3.3 core draws need one bound, even empty; GLES 3 would do without.
+        glGenVertexArrays(1, &vertexArray);
     }
     for (int frame = 0; frame < frames && !glfwWindowShouldClose(window); ++frame) {
         glfwPollEvents();
